The via rule test checks just two fields of a filed GENERATE rule, so a reader that mixed up its layers, directions or cut axes could still pass. Cover a generate rule with directions, two width ranges and an oblong cut, since via generation depends on these values.

The test reads one GENERATE rule, `gen`, and looks at `cut_spacing_y` and `first.width_high`. Nothing checks `second`, the layer ids, `cut_layer`, the cut rectangle or `cut_spacing_x`. The input is also weak for that purpose. `gen` gives no DIRECTION, only `metal1` has a WIDTH range, and its cut is the square from -0.1 to 0.1, which looks the same with x and y exchanged.

I prefer a second rule to more checks on `gen`, because `gen` cannot show a direction or a range that landed on the wrong layer. The new rule, `wide`, joins `metal2` and `metal3` through `cut2`. Its numbers differ wherever a mix-up is possible: each layer has its own range and direction, the cut is longer in x than in y, and the two cut spacings differ. `gen` stays as it is, with its ENCLOSURE and METALOVERHANG statements. Filing two rules in one read also shows that the second one is stored with its own values.

The expected values follow from the 1000 units per micron that the shared technology text sets, and from the rule record, where direction 1 is horizontal and 2 is vertical. For `metal2`, `WIDTH 0.3 TO 3.0` must give 300 and 3000 in `first`. For `metal3`, `WIDTH 0.4 TO 4.0` must give 400 and 4000 in `second`. The cut `RECT -0.15 -0.1 0.15 0.1` must give -150, -100, 150, 100, and `SPACING 0.6 BY 0.7` must give 600 in x and 700 in y. If a reader put the second range into `first`, the present checks would still pass, because `gen` has no second range. With `wide`, `first.width_low` would be 400 instead of 300 and the test would fail.

The lookup of `wide` needs its own `ASSERT_NE` before its fields are read, as `gen` has. The same-net checks further down do not depend on the new rule, since it adds no SAMENET statement. I leave the overhang that ENCLOSURE produces unchecked, because how the reader maps it still has to be checked.

@@ -177,6 +177,11 @@
   LAYER metal2 ; METALOVERHANG 0.1 ;
   LAYER cut1 ; RECT -0.1 -0.1 0.1 0.1 ; SPACING 0.4 BY 0.5 ;
 END gen
+VIARULE wide GENERATE
+  LAYER metal2 ; DIRECTION VERTICAL ; WIDTH 0.3 TO 3.0 ;
+  LAYER metal3 ; DIRECTION HORIZONTAL ; WIDTH 0.4 TO 4.0 ;
+  LAYER cut2 ; RECT -0.15 -0.1 0.15 0.1 ; SPACING 0.6 BY 0.7 ;
+END wide
 SPACING
   SAMENET metal1 metal2 0.3 ;
   SAMENET metal1 metal2 0.4 STACK ;
@@ -189,6 +194,22 @@
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(gen->cut_spacing_y, 500);
   EXPECT_EQ(gen->first.width_high, 2000);
+  // Each statement reaches its own layer, and x and y stay apart.
+  ViaRuleRec *wide = viarule("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->first.layer, Yreadpar_layer2id("metal2"));
+  EXPECT_EQ(wide->first.direction, 2) << "vertical";
+  EXPECT_EQ(wide->first.width_low, 300);
+  EXPECT_EQ(wide->first.width_high, 3000);
+  EXPECT_EQ(wide->second.layer, Yreadpar_layer2id("metal3"));
+  EXPECT_EQ(wide->second.direction, 1) << "horizontal";
+  EXPECT_EQ(wide->second.width_low, 400);
+  EXPECT_EQ(wide->second.width_high, 4000);
+  EXPECT_EQ(wide->cut_layer, Yreadpar_layer2id("cut2"));
+  EXPECT_EQ((std::vector<double>{wide->cut_x1, wide->cut_y1, wide->cut_x2, wide->cut_y2}),
+            (std::vector<double>{-150, -100, 150, 100}));
+  EXPECT_EQ(wide->cut_spacing_x, 600);
+  EXPECT_EQ(wide->cut_spacing_y, 700);
   EXPECT_EQ(_Yreadpar_spacing_samenet("metal1", "metal2", 0), 300) << "the first rule stays";
   EXPECT_NE(heard.find("WARNING[lef_samenet_rules]:rule inconsistency 0.400 vs 0.300"), std::string::npos) << heard;
   EXPECT_EQ(heard.find("inconsistency 0.300"), std::string::npos) << "equal values are no inconsistency";
